When an archive is given directly, the names the campus gives its downloads are not fully used. If one participant uploads a project without compressing it, the whole download is treated as one submission and the other participants lose their rows. And a submission whose own file name says who handed it in gets a row with no participant.

A download that names several participants should give their rows even when some of them hold loose projects, and a directly given submission should carry the participant its name gives. An archive with a project outside the campus's names, or with a project and a single participant, must stay one submission.

`esCampus` decides whether an archive is split into rows, and it returns false at the first record whose extension is `.vcxproj`, wherever that record sits. The rule makes sense for an ordinary submission, where a project next to a nested .zip means the archive is the work itself. It is wrong for a campus download, because a participant can upload project files loose and the campus stores them under that participant's name. One such upload then decides the question for everybody in the archive.

Take an archive with the records `Participant_11_assignsubmission_file/entrega.zip` and `Participant_12_assignsubmission_file/Practica.vcxproj`. Today the first record sets `campus` to true, the second one returns false, and `buscaEnArchivo` gives a single `Trabajo` for the whole archive. Under the new rule both records have a `Procedencia`, their participants differ in `numero`, and the function returns true, so the pieces go to `agrupa`. I know that `agrupa` promises one row per participant the campus's names give. How it words the row of someone who uploaded loose files is its own matter; it probably reports that as a finding, as it must already do for a download unpacked into a folder, but this should be checked.

The simplest fix would be to ignore any project that lies below a participant's name. I don't want to go that far. A single participant's folder, zipped again with its project inside, is reviewed as one submission today, and that is a useful result. Names of the Canvas form are also loose enough for a student's own folder to match by accident. So a project below a participant's name is only outweighed when the archive names more than one participant, while a project outside those names still settles the matter at once, as it does now.

To tell participants apart I compare `numero` and `nombre` together. The name alone is not enough, because under blind marking everyone is called "Participant". Comparing `Procedencia::carpeta` would be worse: when the campus writes no folders, two files from one person could look like two people. If two people share a name and have no number, they count as one, and an archive with a project then gives what it gives today. Only the first participant has to be kept, since any later one that differs from it proves there are several, so no set is needed.

The second gap is in the fallback of `buscaEnArchivo`, which always builds its `Trabajo` with an empty `participante`. For `Participant_11_assignsubmission_file_entrega.zip` given directly, the row has that name and no participant, although the field is documented as empty only outside the campus's forms. Asking `procedenciaDe` for the input's name fills it with "Participant" and the number 11, while the row's name stays the same. A plain `entrega.zip` has no `Procedencia` and keeps an empty participant. This fallback also serves archives that cannot be opened or whose records share bytes, and there it helps just as much to know whose file it is.

The cost is small. `procedenciaDe` now runs for every record examined instead of only until `campus` is true, and an archive whose projects all lie below participants is scanned to its end. The number of records is already bounded by `kMaximoEntradas`. The check for shared bytes still comes before `esCampus`, so a hostile archive does not gain extra rows.

Tests should pin down the two-participant archive with a loose project in both record orders, since the answer must not depend on which comes first. They should also cover one participant with a project, and several participants plus a project outside their names, both of which stay one submission. An archive of plain .zip entries without campus names must still be split. For the fallback, one campus-style name and one ordinary name are enough, checking `participante` and that `nombre` is untouched.

@@ -5,19 +5,46 @@
 #include "agrupacion.h"
 #include "clasificacion.h"
 #include "integridad.h"
+#include "participantes.h"
 #include "piezas.h"
+
+#include <optional>
 
 namespace {
 
-// A campus archive holds submissions, or names participants, and holds no project; anything
-// else is one submission, which its review then judges.
+// Under blind marking every participant has the same name, and outside it the number may be
+// empty: only both together tell two of them apart.
+bool mismoParticipante(const Participante& a, const Participante& b) {
+  return a.numero == b.numero && a.nombre == b.nombre;
+}
+
+// A campus archive holds submissions, or names participants. A project outside the campus's
+// names makes it one submission, which its review then judges; so does a project below them
+// when they name a single participant. Among several, it is what one of them handed in loose.
 bool esCampus(const LectorZip& lector) {
-  bool campus = false;
+  bool entregas = false;  // some .zip, or some name of the campus's forms
+  bool proyecto = false;  // some project below a participant's name
+  bool varios = false;    // more than one participant
+  std::optional<Participante> primero;
   for (const Registro& r : lector.registros()) {
-    if (extension(r.nombre) == ".vcxproj") return false;
-    campus = campus || (!r.esCarpeta() && esZip(r.nombre)) || procedenciaDe(r.nombre);
+    const std::optional<Procedencia> procedencia = procedenciaDe(r.nombre);
+    if (extension(r.nombre) == ".vcxproj") {
+      if (!procedencia) return false;
+      proyecto = true;
+    }
+    entregas = entregas || procedencia || (!r.esCarpeta() && esZip(r.nombre));
+    if (!procedencia) continue;
+    if (!primero) primero = procedencia->participante;
+    varios = varios || !mismoParticipante(*primero, procedencia->participante);
   }
-  return campus;
+  return entregas && (!proyecto || varios);
+}
+
+// Who handed in the input named `nombre`; empty when the name has none of the campus's forms.
+Participante participanteDe(const std::string& nombre) {
+  const std::optional<Procedencia> procedencia = procedenciaDe(nombre);
+  if (!procedencia) return {};
+  return procedencia->participante;
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
   if (lector && compruebaSolapes(lector->registros()) && esCampus(*lector)) {
     return agrupa(piezasDe(std::make_shared<const LectorZip>(std::move(*lector))));
   }
-  return {Trabajo{nombre, {}, {}, EnEntrada{std::move(origen)}}};
+  return {Trabajo{nombre, participanteDe(nombre), {}, EnEntrada{std::move(origen)}}};
 }
 
 plataforma::Resultado<std::vector<Trabajo>> buscaEntregas(const std::string& ruta) {
